The pano settings tests only sample the motor record. The opening and radio tests look at some of the ten fields, an accepted field check compares one stored value, and one comment claims that OK stores the large stage's centre, although the dialog keeps the centre it was opened with. A field shown or stored in the wrong place could therefore pass unnoticed. Please have these tests compare whole records, and cover OK on built-in and unchanged custom stages, Cancel after a refused OK, several empty fields at once, and motor bounds that are just acceptable.

The dialog has two orders for the same numbers. The record runs a to f, acceleration, cruise rate, minimum, maximum, centre, while the fields run a to f, maximum, minimum, acceleration, cruise rate. Any mistake between the two is a value in the wrong place, and the only reliable way for a test to see that is to compare every value. The present tests mostly compare a few.

The opening test is the first example. It sets `record[0]` to 4321 and then reads field a, the acceleration and the maximum. The other seven fields can show anything. The radio test is similar: around the lines I want to change, it compares the cruise rate, the minimum and the maximum, and it checks field 1 against "51200". Fields 2 to 5 are not looked at there, so a wrong value in field 2 would go through.

The accepted branch of the field check has the same weakness on the way out. It already holds the correct mapping in a local array `recordIndex`, but uses it to read exactly one element of `d.Params()`. For the 65536 typed into field 9, it confirms that index 7 holds 65535 and says nothing about the other ten values. If OK stored the typed value correctly and also disturbed the maximum, this check would still pass.

The last test compares a whole record, but its comment gives the wrong reason. It says the centre must be the large stage's. The dialog's contract is that `Params()` returns the centre the dialog was opened with, and `EditPanoSettings` also keeps the centre on OK. The test opens with the small stage's record and expects the large stage's, so both statements can only hold together if the two built-in centres are equal. The check therefore cannot tell a kept centre from a replaced one.

I want one mapping that every comparison shares. `recordIndex` moves out of the test body and becomes `kRecordIndex` at namespace scope, with `kCentreIndex` beside it for the value that has no field. A small `ExpectShown` then walks the ten fields and compares each with its place in a given record, and it names the field in the failure output. Writing ten more literals into each test would also work, but it would repeat the mapping by hand in several places, which is the mistake these tests exist to catch.

The existing literal checks stay in the opening and radio tests. `ExpectShown` takes its expectation from `RecordOf`, which reads the built-in profile, so on its own it would follow a changed profile without complaint. The literals such as "51200" pin the actual numbers, and the new comparison pins their places. The two are useful together.

In the opening test, a to f also need distinct values. If they stay at the stage's own numbers, a dialog that shows a built-in profile for b to f could still look right, because two profiles may share some of those numbers. Filling indices 0 to 5 with 4321 to 4326 removes that doubt and keeps the "4321" check for field a valid. The remaining four values still come from the record for the Orbitrex stage, so the acceleration check is unaffected.

For the tests that pass through OK, I add `DistinctRecord`, whose eleven values all differ. Its minimum is 2000 and its maximum 3000, so a custom stage accepts it, and its centre is 2500. Opening on that record and pressing OK without touching anything should show every value in its field and return the same array. If the acceleration and the cruise rate were exchanged on both the way in and the way out, the returned record would still be equal, which is why the test also looks at the fields while the dialog is open.

The next test chooses each built-in stage from that custom record and accepts it through `EditPanoSettings`. The expected result is the stage's profile with index 10 set back to the opening centre, 2500. A dialog that copied the profile's centre would fail this at once. The last test gets the same treatment on the dialog object itself: it opens with a centre of 25000, and where the present expectation is simply `RecordOf(pano::kLargeStage)`, the new one is that record with 25000 at `kCentreIndex`. The misleading comment is corrected at the same time.

That last test also promises in its name that built-in stages are not checked, yet its fields never hold anything that a check would refuse. I pass through the custom stage first, empty field a and put 60000 into the minimum, and only then choose the large stage. The new profile should replace both entries, and OK should accept with no message. I do this before `d.show()`, and `click()` on a radio does not move the focus, so no focus change should bring up a message of its own.

Refusal is only tried with one bad field at a time. The contract says that OK reports the first failing field and keeps the dialog open, so I empty field 4 and the acceleration together. The first OK should give one `kEmptyText` and put the focus on field 4. After that field is restored, the next OK should give one message again and move the focus to the acceleration. Once both are restored, OK accepts and `Params()` equals the opening record. I leave out a mix of an empty field and crossed bounds, because which of those counts as first is a finer point that the contract does not clearly settle.

A refused OK followed by Cancel is worth its own case, since an early write to the preferences could happen exactly on that path. The test starts from the small stage, types 99 into field a of the custom stage, empties the cruise rate, presses OK and then Cancel. The stage type and all eleven values must be as before. I compare the messages right after the refused OK and not after Cancel, because closing the dialog takes the focus from the empty field, and whether that repeats the message is not something I want this test to decide.

The bounds rows show refusals only, such as a maximum of 4096 against the minimum of 4096. Nothing there shows where acceptance begins, so a comparison that demanded a wider gap would pass. A minimum of 49151 below 49152 and a maximum of 4097 above 4096 are the nearest acceptable values, and each should be stored without a beep. I also add a maximum of 65536, which should become 65535 with one beep and then be accepted, and a valid minimum that is simply left, which should give no message and leave the dialog open.

With the accepted branch comparing all eleven values, each accepted row also proves that its neighbours are untouched. For the maximum of 4097, the expected record is the small stage's with index 9 changed to 4097, while the minimum at index 8 stays 4096. The old single comparison is contained in this one, so no check is lost. No production code needs to change: every expectation follows from what the dialog's interface already promises.

@@ -40,6 +40,22 @@
   pano::StageProfile p;
   pano::BuiltInProfile(stageType, p);
   return {p.a, p.b, p.c, p.d, p.e, p.f, p.acceleration, p.cruiseRate, p.minimum, p.maximum, p.centre};
+}
+
+// The place of each dialog field in the record: field 9, the cruise rate, is at index 7, and the
+// maximum comes before the minimum in the dialog but after it in the record.
+constexpr size_t kRecordIndex[Dialog::kValueCount] = {0, 1, 2, 3, 4, 5, 9, 8, 6, 7};
+// The centre ends the record and has no field.
+constexpr size_t kCentreIndex = 10;
+
+// A custom stage's record whose eleven values all differ and whose minimum lies below its maximum,
+// so OK takes it and no two values can change places unseen.
+Params DistinctRecord() { return {101, 102, 103, 104, 105, 106, 107, 108, 2000, 3000, 2500}; }
+
+// Compares all ten fields with the record they should show.
+void ExpectShown(const Dialog& d, const Params& record) {
+  for (int v = 0; v < Dialog::kValueCount; ++v)
+    EXPECT_EQ(d.Edit(v)->text(), QString::number(record[kRecordIndex[v]])) << "field " << v;
 }
 
 class PanoSettingsTest : public ::testing::Test {
@@ -79,10 +95,13 @@
     // The same Orbitrex values are used whatever type is stored, so a stored 0 must still show
     // 10384 as acceleration and not the 8192 of another stage's profile.
     Params record = RecordOf(pano::kOrbitrexStage);
-    record[0] = 4321;  // the record's values are shown, not a built-in profile
+    // The record's values are shown, not a built-in profile: a to f run from 4321 to 4326, so each
+    // of them can be told from the others.
+    for (size_t i = 0; i < 6; ++i) record[i] = static_cast<uint16_t>(4321 + i);
     Dialog d(c.stored, record);
     EXPECT_TRUE(d.Radio(c.checked)->isChecked()) << c.stored;
     EXPECT_EQ(d.StageType(), c.checked);
+    ExpectShown(d, record);
     EXPECT_EQ(Shown(d, Dialog::kA), "4321");
     EXPECT_EQ(Shown(d, Dialog::kAcceleration), "10384");
     EXPECT_EQ(Shown(d, Dialog::kMaximum), "49152");
@@ -115,6 +134,8 @@
     EXPECT_EQ(Shown(d, Dialog::kMinimum), c.minimum);
     EXPECT_EQ(Shown(d, Dialog::kMaximum), c.maximum);
     EXPECT_EQ(Shown(d, 1), "51200");
+    // The literals above pin the numbers; this pins the place of every one of the ten.
+    ExpectShown(d, RecordOf(c.radio));
     EXPECT_FALSE(d.Edit(Dialog::kA)->isEnabled());
   }
 }
@@ -162,6 +183,68 @@
   const Params expected{1000, 1001, 1002, 1003, 1004, 1005, 1008, 1009, 1007, 50000, 25000};
   EXPECT_EQ(prefs.MotorParams, expected);
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(PanoSettingsTest, OkWithoutAChangeKeepsACustomRecord) {
+  QVCameraSetting prefs;
+  prefs.StageType = pano::kCustomStage;
+  prefs.MotorParams = DistinctRecord();
+  QTimer::singleShot(0, [] {
+    auto* dialog = static_cast<Dialog*>(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    ASSERT_NE(dialog, nullptr);
+    // Two values exchanged on the way in and again on the way out would cancel each other in the
+    // record, so the fields are compared as well.
+    ExpectShown(*dialog, DistinctRecord());
+    dialog->OkButton()->click();
+  });
+  ASSERT_TRUE(EditPanoSettings(prefs, nullptr));
+  EXPECT_EQ(prefs.StageType, pano::kCustomStage);
+  EXPECT_EQ(prefs.MotorParams, DistinctRecord());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(PanoSettingsTest, OkOnABuiltInStageStoresItsProfileAndKeepsTheCentre) {
+  for (const int stage : {pano::kLargeStage, pano::kSmallStage, pano::kOrbitrexStage}) {
+    SCOPED_TRACE(stage);
+    QVCameraSetting prefs;
+    prefs.StageType = pano::kCustomStage;
+    prefs.MotorParams = DistinctRecord();
+    QTimer::singleShot(0, [stage] {
+      auto* dialog = static_cast<Dialog*>(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+      ASSERT_NE(dialog, nullptr);
+      dialog->Radio(stage)->click();
+      dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(EditPanoSettings(prefs, nullptr));
+    EXPECT_EQ(prefs.StageType, stage);
+    // Ten values come from the profile; the centre is the one of the record before.
+    Params expected = RecordOf(stage);
+    expected[kCentreIndex] = DistinctRecord()[kCentreIndex];
+    EXPECT_EQ(prefs.MotorParams, expected);
+  }
+}
+
+TEST_F(PanoSettingsTest, CancelAfterARefusedOkLeavesTypeAndValues) {
+  QVCameraSetting prefs;
+  prefs.StageType = pano::kSmallStage;
+  prefs.MotorParams = RecordOf(pano::kSmallStage);
+  const Params before = prefs.MotorParams;
+  QTimer::singleShot(0, [this] {
+    auto* dialog = static_cast<Dialog*>(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Radio(pano::kCustomStage)->click();
+    // The first field is good and the last one fails, so an OK that stored the values while it
+    // was still checking them would leave the 99 in the record.
+    dialog->Edit(Dialog::kA)->setText(QStringLiteral("99"));
+    dialog->Edit(Dialog::kCruiseRate)->setText(QString());
+    dialog->OkButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Dialog::kEmptyText});
+    dialog->CancelButton()->click();
+  });
+  EXPECT_FALSE(EditPanoSettings(prefs, nullptr));
+  EXPECT_EQ(prefs.StageType, pano::kSmallStage);
+  EXPECT_EQ(prefs.MotorParams, before);
 }
 
 TEST_F(PanoSettingsTest, CancelLeavesTypeAndValues) {
@@ -217,6 +300,10 @@
       {"min equal max on OK", Dialog::kMinimum, "49152", kOk, Dialog::kMinMaxText, false, "49152", 0},
       {"max below min on Enter", Dialog::kMaximum, "4000", kEnter, Dialog::kMinMaxText, false, "4000", 0},
       {"max below min on leaving", Dialog::kMaximum, "4096", kFocusOut, Dialog::kMinMaxText, false, "4096", 0},
+      {"min just below max on leaving", Dialog::kMinimum, "49151", kFocusOut, "", false, "49151", 0},
+      {"min just below max on OK", Dialog::kMinimum, "49151", kOk, "", true, "49151", 0},
+      {"max just above min on Enter", Dialog::kMaximum, "4097", kEnter, "", true, "4097", 0},
+      {"max clamped on OK", Dialog::kMaximum, "65536", kOk, "", true, "65535", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,25 +343,56 @@
     if (c.accepted) {
       const auto parsed = Dialog::ParseField(QString::fromLatin1(c.shown));
       ASSERT_TRUE(parsed);
-      const Params p = d.Params();
-      // Maps a dialog field to its place in the record: field 9, the cruise rate, is at index 7,
-      // so the 65536 typed there must be stored as 65535 at that index.
-      const int recordIndex[] = {0, 1, 2, 3, 4, 5, 9, 8, 6, 7};
-      EXPECT_EQ(p[static_cast<size_t>(recordIndex[c.field])], parsed->value);
+      // The typed value is stored at its field's place, and the other ten values are still those
+      // the dialog was opened with.
+      Params expected = RecordOf(pano::kSmallStage);
+      expected[kRecordIndex[c.field]] = static_cast<uint16_t>(parsed->value);
+      EXPECT_EQ(d.Params(), expected);
     }
   }
 }
 
+TEST_F(PanoSettingsTest, OkStopsAtTheFirstFailingFieldUntilAllAreRight) {
+  const Params record = DistinctRecord();
+  Dialog d(pano::kCustomStage, record);
+  d.show();
+  const int emptied[] = {4, Dialog::kAcceleration};
+  for (const int v : emptied) d.Edit(v)->setText(QString());
+  for (const int v : emptied) {
+    SCOPED_TRACE(v);
+    messages.Clear();
+    d.OkButton()->click();
+    // One message for each OK, however many fields fail.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Dialog::kEmptyText});
+    EXPECT_EQ(d.focusWidget(), d.Edit(v));
+    EXPECT_TRUE(d.isVisible());
+    d.Edit(v)->setText(QString::number(record[kRecordIndex[v]]));
+  }
+  messages.Clear();
+  d.OkButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Params(), record);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(PanoSettingsTest, BuiltInStagesAreNotCheckedAndOkStoresTheirProfile) {
-  Dialog d(pano::kSmallStage, RecordOf(pano::kSmallStage));
+  Params opened = RecordOf(pano::kSmallStage);
+  opened[kCentreIndex] = 25000;
+  Dialog d(pano::kSmallStage, opened);
+  // OK would refuse both of these entries for the custom stage; choosing a built-in one drops them.
+  d.Radio(pano::kCustomStage)->click();
+  d.Edit(Dialog::kA)->setText(QString());
+  d.Edit(Dialog::kMinimum)->setText(QStringLiteral("60000"));
   d.Radio(pano::kLargeStage)->click();
   d.show();
   testsupport::SaveScreen(&d, QStringLiteral("pano-settings-large.png"));
   d.OkButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.StageType(), pano::kLargeStage);
-  // Compares all eleven values, so the centre too must be the large stage's.
-  EXPECT_EQ(d.Params(), RecordOf(pano::kLargeStage));
+  // Compares all eleven values: the large stage's ten and the centre the dialog was opened with.
+  Params expected = RecordOf(pano::kLargeStage);
+  expected[kCentreIndex] = 25000;
+  EXPECT_EQ(d.Params(), expected);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
